The block-boundary cases of the file-transfer tests are thinner than they claim. The upload test named for exact blocks of 128 announces a file of size 0 and nothing else, and no download case counts the blocks of a file that ends on a block boundary. Please cover sizes at and around the boundary in both directions, checking the requests sent and the bytes delivered. The cancelled upload and the download that hits a short read should also check which bytes went through. An off-by-one in the block arithmetic would otherwise go unnoticed.

The clearest gap is in `ExactBlocksAskOneTwoEightAndEmptyFilesAskNothing`. Its name promises two things, but its body sets `m_size` to 0, expects a close straight after the open, and stops there. The half about exact blocks has no check behind it. A handler that asked for an extra empty block after a file of 128 bytes would pass this test.

Boundary sizes are where block arithmetic usually goes wrong. The handler cuts the last request to what remains, so the interesting files are those one byte below a block, exactly one block, one byte above it, and a whole number of blocks. Size 0 belongs to the same series, and I keep it as the first row so that the present check survives.

With the present lines, a size of 128 is never tried. With the new lines, a file of 128 bytes has to give exactly one request, offset 0 and length 128, then the close. A file of 129 bytes has to give (0, 128) and (128, 1), and one of 256 has to give (0, 128) and (128, 128). In each row the sink must then equal the content, which is stronger than looking at the completion text alone.

To write those rows I need something that plays the instrument for an upload. Downloads already have `StreamBlocks`, which takes the blocks as they go out. Uploads have no counterpart: the test that sends 100 of the first 128 bytes carries its own loop, and the cancel test has another. A third loop in the table test would be one too many, so I add a `ServeReads` helper that answers read requests from a content buffer and returns the offset and length of each.

The helper needs one variation, because the short reply of 100 bytes must stay. I let the caller give the counts of the first replies, and every reply after those carries what was asked for. For the 300-byte file, a list holding just 100 then reproduces the present sequence of 100, 128 and 72, since the second and third replies were already full answers. The expected list of (0, 128), (100, 128) and (228, 72) stays as it is.

A helper that loops on the handler's behaviour must not hang when the handler is wrong. If a request repeats an old offset, has no length, or reaches past the content, the helper records a failure and leaves the loop. It also leaves when a reply produces no new frame, the same exit that `StreamBlocks` uses. Because each accepted reply carries at least one byte and stays inside the content, the loop is bounded.

The offset and length have to be copied before the reply is delivered. The reply is filled in from them, and handling it makes the handler send its next request. The present loop says so in a comment, and that remark moves into the helper along with the copying.

The cancel test has a subtler weakness. It answers both reads with the same 128-byte pattern and then compares only the size of the sink. If the handler dropped the first block and wrote the second one, the one answered with a cancel, the sink would still hold 128 bytes and the test would pass. Serving a 400-byte content makes the two blocks differ, provided the pattern does not repeat with a period of 128, which it probably does not, and the sink can be compared with the first 128 bytes of that content.

The same test gives a natural place to pin the progress value. The answer function cancels above 50 percent, and 256 of 400 bytes is 64 percent, so I expect the last reported value to be 64.0. The list of requests also shows that the handler asks for nothing after the cancel.

On the download side I add a case with blocks of 982 bytes, which is 0x400 less 42, and sizes of 981, 982, 983 and 1964. The first two must go out as one write request and the other two as two. I count the write frames from `SentIds()` instead of counting progress reports, because the number of frames is what the case is about. The test then goes on through the acknowledgement and the close to the success line.

I also make `StreamBlocks` reject a block with a count of 0. It checks that each block starts where the kept bytes end, but an empty block satisfies that check and adds nothing to the result, so the data comparison would not notice it. Since other download tests use the helper too, they gain the check as well.

The failure table discards what `StreamBlocks` returns. For a short read at 1500 the first block of 982 bytes is complete and should be out, while the second, which ends at 1964, should not be. For a short read at 10 nothing should go out. Rounding `failAt` down to a multiple of 982 gives 982 and 0, so the bytes sent can be compared with that prefix of the data. The row with a refused write takes the other branch, so its `size_t(-1)` never enters the calculation.

I considered leaving the hand-written loops alone and adding only the new rows. That would be smaller, but the cancel test would keep its blind spot, and three copies of the reply code would have to agree. I also considered deriving the expected requests of the upload table from a formula. A formula would repeat the arithmetic under test, so literal pairs are easier to trust and to read when a row fails.

Only test code is concerned, and the handler should need no change. The type of the request list gets a short name, because both the helper and the table use it. The new download case relies on `std::count`, which comes with the `<algorithm>` header that the loopback port already includes, so no new include is needed.

@@ -44,6 +44,7 @@
         // Each block has to start where the bytes kept so far end, so a gap, an overlap or a
         // repeated block shows up here.
         EXPECT_EQ(w.m_offset, got.size());
+        EXPECT_GT(w.m_count, 0u) << "an empty block";
         // The bytes are copied before Written(), since that call can make the handler queue the
         // next request.
         got.insert(got.end(), w.m_data, w.m_data + w.m_count);
@@ -56,6 +57,43 @@
             break;
     }
     return got;
+}
+
+// The offset and length of each read request, in the order the handler sent them.
+using Asked = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The counterpart of StreamBlocks for uploads: answers the read requests from content until the
+// handler sends something else, and returns what was asked. The first replies carry the given
+// counts of bytes; the replies after those carry what was asked for.
+Asked ServeReads(CFtHarness& h, const Bytes& content, const std::vector<uint32_t>& counts = {})
+{
+    Asked asked;
+    size_t served = 0;
+    while (h.SentIds().back() == PFT::CReqFileRead::Id) {
+        const auto& q = h.Request<PFT::CReqFileRead>();
+        // Copied out first, because the reply is filled in from them and handling that reply makes
+        // the handler send its next request.
+        const uint32_t offset = q.m_offset;
+        const uint32_t length = q.m_length;
+        const uint32_t count = asked.size() < counts.size() ? counts[asked.size()] : length;
+        asked.emplace_back(offset, length);
+        // Every reply has to bring the upload forward, or a wrong handler would keep the loop busy
+        // for ever.
+        if (offset != served || count == 0 || count > content.size() - served) {
+            ADD_FAILURE() << "cannot answer " << count << " bytes at " << offset << " after " << served;
+            break;
+        }
+        const size_t before = h.SentCount();
+        h.Reply<PFT::CAckFileRead>([&](PFT::CAckFileRead& m) {
+            m.m_offset = offset;
+            m.m_count = count;
+            m.m_data = content.data() + offset;
+        });
+        served += count;
+        if (h.SentCount() == before)
+            break;
+    }
+    return asked;
 }
 
 // Checks the whole path of a good download: create, blocks, one write acknowledgement, close,
@@ -218,6 +256,28 @@
     EXPECT_TRUE(h.log.progress.empty());
     for (uint32_t id : h.SentIds())
         EXPECT_NE(id, PFT::CReqFileWrite::Id);
+}
+
+// A file that ends on a block boundary goes out in whole blocks with no empty one behind them, and
+// one byte more takes a block of its own.
+TEST(FileTransferDownload, SizesAroundABlockBoundarySendTheRightNumberOfBlocks)
+{
+    const uint32_t block = 0x400 - 42;
+    for (const uint32_t size : {block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(std::to_string(size));
+        CFtHarness h(10, 0x400);
+        h.Setup();
+        const Bytes data = Pattern(size);
+        CMemInput in(data);
+        ASSERT_EQ(h.ft->DownloadAsync(LocalFile(0, 1, 5, data.size()), in), 0);
+        h.Reply<PFT::CAckFileCreate>([](PFT::CAckFileCreate& m) { m.m_key = {1, 5}; });
+        EXPECT_EQ(StreamBlocks(h), data);
+        const std::vector<uint32_t> ids = h.SentIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), PFT::CReqFileWrite::Id), size > block ? 2 : 1);
+        h.Reply<PFT::CAckFileWrite>([](PFT::CAckFileWrite& m) { m.m_key = {1, 5}; });
+        h.Reply<PFT::CAckFileClose>();
+        EXPECT_EQ(h.log.Last(), "DownloadCompleted 0 0/1/5 Success");
+    }
 }
 
 // The instrument may create the file under another key than the one asked for, here 1/9 for 0/3.
@@ -288,7 +348,9 @@
             // has to accept an acknowledgement while blocks are still due.
             h.Reply<PFT::CAckFileWrite>([&](PFT::CAckFileWrite& m) { m.m_status = r.writeStatus; });
         } else {
-            StreamBlocks(h);
+            // Only blocks read whole go out: the first 982 bytes for 1500, nothing for 10.
+            const size_t whole = r.failAt - r.failAt % (0x400 - 42);
+            EXPECT_EQ(StreamBlocks(h), Bytes(data.data(), data.data() + whole));
         }
         ASSERT_EQ(h.SentIds().back(), PFT::CReqFileClose::Id);
         EXPECT_EQ(h.ft->GetState(), 26);
@@ -360,22 +422,9 @@
     h.Reply<PFT::CAckFileOpen>();
 
     const Bytes content = Pattern(300, 7);
-    std::vector<std::pair<uint32_t, uint32_t>> asked;
     // The instrument sends 100 of the first 128 bytes asked for; the
     // handler advances by what it got and asks for the rest.
-    const uint32_t answers[] = {100, 128, 72};
-    for (uint32_t count : answers) {
-        const auto& q = h.Request<PFT::CReqFileRead>();
-        asked.emplace_back(q.m_offset, q.m_length);
-        // Copied out first, because the reply is filled in from it and handling that reply makes
-        // the handler send its next request.
-        const uint32_t offset = q.m_offset;
-        h.Reply<PFT::CAckFileRead>([&](PFT::CAckFileRead& m) {
-            m.m_offset = offset;
-            m.m_count = count;
-            m.m_data = content.data() + offset;
-        });
-    }
+    const Asked asked = ServeReads(h, content, {100});
     // The offset moves by the bytes received, not by those asked for: 0 + 100 = 100, then 100 +
     // 128 = 228. The last request is cut to what remains, 300 - 228 = 72.
     EXPECT_EQ(asked, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 128}, {100, 128}, {228, 72}}));
@@ -385,21 +434,39 @@
     EXPECT_EQ(out.data, content);
 }
 
-// A file of size 0 is still opened and closed, but no read is sent in between. The upload counts
-// as a success and the sink stays empty.
+// A file that fills its last block exactly is asked for in whole blocks, with no empty request
+// behind them. A file of size 0 is still opened and closed, but no read is sent in between; the
+// upload counts as a success and the sink stays empty.
 TEST(FileTransferUpload, ExactBlocksAskOneTwoEightAndEmptyFilesAskNothing)
 {
-    CFtHarness h(10, 128 + 42);
-    h.Setup();
-    CFile record;
-    CMemOutput out;
-    ASSERT_EQ(h.ft->UploadAsync(SFileId(0, 0, 0), &record, out), 0);
-    h.Reply<PFT::CRpyFileInfo>([](PFT::CRpyFileInfo& m) { m.m_size = 0; });
-    h.Reply<PFT::CAckFileOpen>();
-    EXPECT_EQ(h.SentIds().back(), PFT::CReqFileClose::Id);
-    h.Reply<PFT::CAckFileClose>();
-    EXPECT_EQ(h.log.Last(), "UploadCompleted 0 0/0/0 Success");
-    EXPECT_TRUE(out.data.empty());
+    struct Row
+    {
+        uint32_t size;
+        Asked asked;
+    };
+    const Row rows[] = {
+        {0, {}},
+        {127, {{0, 127}}},
+        {128, {{0, 128}}},
+        {129, {{0, 128}, {128, 1}}},
+        {256, {{0, 128}, {128, 128}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.size));
+        CFtHarness h(10, 128 + 42);
+        h.Setup();
+        CFile record;
+        CMemOutput out;
+        ASSERT_EQ(h.ft->UploadAsync(SFileId(0, 0, 0), &record, out), 0);
+        h.Reply<PFT::CRpyFileInfo>([&](PFT::CRpyFileInfo& m) { m.m_size = r.size; });
+        h.Reply<PFT::CAckFileOpen>();
+        const Bytes content = Pattern(r.size);
+        EXPECT_EQ(ServeReads(h, content), r.asked);
+        EXPECT_EQ(h.SentIds().back(), PFT::CReqFileClose::Id);
+        h.Reply<PFT::CAckFileClose>();
+        EXPECT_EQ(h.log.Last(), "UploadCompleted 0 0/0/0 Success");
+        EXPECT_EQ(out.data, content);
+    }
 }
 
 // A read reply is good only if its status is 0 and its count lies between 1 and the number of
@@ -487,16 +554,14 @@
     ASSERT_EQ(h.ft->UploadAsync(SFileId(0, 0, 1), &record, out), 0);
     h.Reply<PFT::CRpyFileInfo>([](PFT::CRpyFileInfo& m) { m.m_size = 400; });
     h.Reply<PFT::CAckFileOpen>();
-    const Bytes block = Pattern(128);
-    for (int i = 0; i < 2; ++i)
-        h.Reply<PFT::CAckFileRead>([&](PFT::CAckFileRead& m) {
-            m.m_count = 128;
-            m.m_data = block.data();
-        });
+    const Bytes content = Pattern(400);
+    EXPECT_EQ(ServeReads(h, content), (Asked{{0, 128}, {128, 128}})) << "nothing is asked for after the cancel";
+    EXPECT_DOUBLE_EQ(h.log.progress.back().first, 64.0);
     EXPECT_EQ(h.SentIds().back(), PFT::CReqFileClose::Id);
     h.Reply<PFT::CAckFileClose>();
     EXPECT_EQ(h.log.Last(), "UploadCompleted 2 0/0/1 Upload was cancelled");
-    EXPECT_EQ(out.data.size(), 128u) << "the block that was answered with a cancel is not written";
+    EXPECT_EQ(out.data, Bytes(content.data(), content.data() + 128))
+        << "the block that was answered with a cancel is not written";
 
     // A failed file information ends the upload without a close.
     ASSERT_EQ(h.ft->UploadAsync(SFileId(0, 0, 2), &record, out), 0);
